Opening a browser font goes wrong for some requests that cannot give a usable font. A family name with a line break or a NUL in it reaches the browser as broken CSS or cut short, and the refusal message repeats those characters raw. A pixel height of zero or less still yields a typeface, with a meaningless size and baseline, and so does an infinite measured line height. Such names should be looked up exactly as given and shown readably in the message. Such heights and measurements should be refused with a reason. Valid requests must behave as before.

The path from a request to a browser font goes through a CSS string, and the weak spots are the inputs that have no sound form in CSS or in pixels. At present, quoted escapes only the double quote and the backslash, and it copies every other byte as it is. The height is used in the arithmetic without any check, and the measured line height is only required to be greater than zero.

The family name comes first. CSS does not allow a raw line break inside a quoted string, so the family "Foo", line feed, "Bar" gives a font string that is not valid CSS. A canvas ignores a font it cannot parse and keeps the one it had, so the answer of vesk_font_exists for such a name probably says something about another font. A NUL does different damage. The string goes to vesk_font_exists through c_str(), so "Arial", NUL, "x" arrives as an unclosed "Arial, and CSS closes an unfinished string at the end of its input. The lookup can therefore succeed for a name that nobody asked for.

CSS has its own spelling for these characters, which is a backslash, the hexadecimal code and a space. I write every byte below 0x20, and 0x7f, in that form. The first example then becomes "Foo\a Bar" inside the quotes, which is valid CSS for the same name. The space matters: without it, the B and the a of "Bar" would be read as further hexadecimal digits of the code. CSS drops that space when it reads the escape, so the name gains nothing. A NUL becomes \0 followed by a space, which CSS reads as U+FFFD, so the name with the NUL can no longer pass for "Arial".

I could refuse such names outright instead of escaping them. But quoted already exists to spell any name as a CSS string, and open already has an answer for a family that the browser lacks. With the right spelling, the browser decides, and the existing "is not installed" reason covers the usual outcome. No second rule about acceptable names is needed. Bytes of 0x80 and above are not touched, so names in other scripts keep the string they have now.

The refusal messages need the same attention, because both put std::string(family) into reason unchanged. A line feed splits the message over two lines, and a NUL cuts it short wherever reason is later passed on as a C string. The escaped CSS form would be odd to read in a message, so the message shows a question mark for each control character instead. For the first example, the reason changes from one broken after Foo to The font family "Foo?Bar" is not installed. A name without control characters gives exactly the text it gives today.

The height is the second gap. With extents of 90 and 25 and a pixel_height of -23, size is 100 * -23 / 115 = -20, which is not a legal CSS font size. The rounded ascent is -18, and std::clamp is then called with a lower bound of 0 and an upper bound of -23, which is undefined behaviour. A pixel_height of 0 keeps the bounds in order, but it gives a size of 0 and a typeface whose box has no rows. Both are now refused with the reason "The font height must be at least one pixel."

I place the height check after the browser and the family have been asked about, and before vesk_font_extent is called. If there is no browser, or the family is missing, the caller still gets the same reason as today even when the height is also wrong. Checking the height first would save one call, but it would change which reason wins. A height of 1 stays valid: with the same extents it gives a size of about 0.87, which is small but legal.

The third gap is the measurement. The present test is written negated so that it catches NaN as well as zero, but infinity is greater than zero and passes. An infinite line makes size 0, and if the ascent is the infinite part, the ascent becomes infinity times zero, which is NaN, and std::lround has no defined result for that. A std::isfinite test on line closes this under the existing reason "The font cannot be sized." Testing the sum is enough, because an infinite part leaves it either infinite or NaN.

Two comments go with this. The overview at the top describes what opening does in order, so it should mention the refusal of the height. The comment above the clamp should say that the height is at least 1 by then, since that is what makes the bounds safe.

Tests should pin down that a family with a line feed is refused with a question mark in the reason, with or without a browser. In a browser, heights of 0 and -23 for "sans" should return null with the new reason, and a height of 1 should still open. css_font() lets a test confirm that an ordinary family at an ordinary height keeps its font string. The infinite extent probably needs a stand-in for vesk_font_extent, because a real browser is unlikely to produce one.

@@ -1,7 +1,8 @@
 /*
  * Turns a family, style and line height into a CSS font string once, in open, and afterwards hands
  * that string with UTF-8 text to the browser functions declared below. Opening first asks whether
- * there is a browser and the family, then measures the font to find its em size and baseline.
+ * there is a browser and the family, refuses a height below one pixel, then measures the font to
+ * find its em size and baseline.
  * Measuring and drawing share text_ for the converted string, and mask draws into coverage_, so
  * both buffers are reused from call to call.
  */
@@ -58,10 +59,34 @@
   return false;
 }
 
-// A CSS string: quotes and backslashes are escaped so that the name cannot end it early.
+// Whether `c` is an ASCII control character. A CSS string cannot hold a line break as it is, and
+// a NUL would end the C string that takes the name to the browser.
+bool control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The family as a message shows it: a control character, which could break the line or cut the
+// message short, becomes '?'.
+std::string shown(std::string_view family) {
+  std::string out(family);
+  std::replace_if(out.begin(), out.end(), control, '?');
+  return out;
+}
+
+// A CSS string: quotes and backslashes are escaped so that the name cannot end it early, and
+// control characters are written as their code in hexadecimal. The space after a code ends it, so
+// that a letter or digit after it in the name is not read as part of it; CSS drops that space.
+// CSS reads code 0 as U+FFFD, so a name with a NUL matches no name without one.
 std::string quoted(std::string_view family) {
   std::string out = "\"";
   for (char c : family) {
+    if (control(c)) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\%x ", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -86,28 +111,35 @@
     css = quoted(family);
     const int exists = vesk_font_exists(font_string(css, style, kProbeSize).c_str());
     if (exists < 0) {
-      reason = std::string(family) + kNoBrowser;
+      reason = shown(family) + kNoBrowser;
       return nullptr;
     }
     if (exists == 0) {
-      reason = "The font family \"" + std::string(family) + "\" is not installed.";
+      reason = "The font family \"" + shown(family) + "\" is not installed.";
       return nullptr;
     }
   } else if (vesk_font_exists(font_string(css, style, kProbeSize).c_str()) < 0) {
     reason = "Fonts of a browser are not available here.";
     return nullptr;
   }
+  // CSS has no negative font size, and a box without rows shows nothing. Asked after the browser
+  // and the family, whose reasons come first.
+  if (pixel_height < 1) {
+    reason = "The font height must be at least one pixel.";
+    return nullptr;
+  }
   // The em that makes the font's line height pixel_height, as on the desktop.
   double extent[2] = {0, 0};
   vesk_font_extent(font_string(css, style, kProbeSize).c_str(), extent);
   const double line = extent[0] + extent[1];
-  // Written negated so that a NaN is refused along with zero, before the division below.
-  if (!(line > 0)) {
+  // Written negated so that a NaN is refused along with zero, before the division below. An
+  // infinite line would make the size zero and could leave the ascent without a value.
+  if (!(line > 0) || !std::isfinite(line)) {
     reason = "The font cannot be sized.";
     return nullptr;
   }
   // With extents 90 and 25 and a pixel_height of 23, size is 100 * 23 / 115 = 20 and the ascent 90
-  // * 20 / 100 = 18.
+  // * 20 / 100 = 18. The height is at least 1 here, so the bounds of the clamp are in order.
   const double size = kProbeSize * pixel_height / line;
   const int ascent =
       std::clamp(static_cast<int>(std::lround(extent[0] * size / kProbeSize)), 0, pixel_height);
